When an "Extensions" collection cannot be read to its end, the extensions that the read has already created stay on the object. They are only partly filled in, yet they go on answering for interfaces and can be written out with the object the next time it is saved. A failed read should take back the extensions that it added, while extensions that the object had before stay in place and the caller still gets the same exception. This matters to any caller that catches a read error and keeps using the object. Successful reads should behave as they do now.

`ReadProperty` treats "Extensions" as one property: it raises the count with `HoldCount`, calls `ReadExtensions`, and lowers the count with `ReleaseHold` whether the read succeeds or throws. The catch block restores the count and nothing else. Whatever the read has added to the object by then is still there when the exception reaches the caller.

What it adds comes from the element loop in `ReadExtensions`. If no listed extension has the element's class, `dataClass.NewExtension(*this)` makes one, and only afterwards does `extension->ReadProperties(reader)` fill it. An extension joins its owner's list when its construction is finished, so it is already a full member of the object before its first property is read. A failure in its own properties, or in a later element, leaves it behind.

Leftovers matter because the list is not passive. The object answers for an interface itself first, and then through its extensions from the last to the first. A half-read extension therefore supplies its interfaces, and it can stand in front of an older extension that offers the same one. If its class streams, the next save also writes it out with whatever values it happened to reach.

Take an object with no extensions and a collection of two elements, where the first is readable and the second names a class that nobody registered. Today the first element creates an extension, the second raises `EClassNotFound`, the count is lowered, and `ExtensionCount()` answers 1. With the new code the same `EClassNotFound` reaches the caller, but the first extension is freed on the way out and `ExtensionCount()` answers 0.

Now take an object that already has one extension, and a collection whose first element is of that class and whose second creates a new extension but contains an unknown property. Today the `EReadError` leaves two extensions listed. With the new code the new one is freed and the original one remains, so the count is 1. Values that were read into the reused extension before the failure stay as read. Restoring them would need a way to copy an arbitrary extension's state, which is a different and much larger job.

I want the cleanup tied to the scope of the read, so I am putting it in a small local class, `TExtensionsReadScope`, rather than adding more code to the catch block. The hold on the count and the cleanup have to happen in a fixed order, and a destructor states that order once for both outcomes. The try and catch in `ReadProperty` then disappear: the function makes the scope, reads, calls `Commit`, and returns true. `TPropPathScope` on the writer side already follows the same pattern.

The order is the delicate part. Suppose the owner's count is 0 before the read, and a new extension takes a counted reference to its owner. Under the hold the count is 2, and destroying the extension brings it to 1, after which `ReleaseHold` brings it to 0 without freeing anything. If the hold were dropped first, the extension's release would take the count from 1 to 0 and free the owner in the middle of the cleanup. So the scope destroys the extensions first and calls `ReleaseHold` last.

To decide what to free, the scope remembers the pointers listed when it starts and looks for entries that are not among them. Remembering only the number of extensions would be shorter, but it goes wrong if an older extension leaves the list during the read, because a new one would then slide under the old limit and survive. Collecting the pointers returned by `NewExtension` has the opposite weakness: if something else deletes one of them during the read, the cleanup would delete it a second time. Searching the live list avoids both problems.

The search runs again after every delete, from the end of the list. `~TAggregatedPersistentEx` erases the object from its owner's list by value, so each delete shortens the list and the loop ends. Starting again each time also copes with an extension whose destructor frees another one. Removal goes newest first, which is the same order the owner uses when it frees its extensions. An extension that some property setter adds as a side effect of the read is taken back too, which I think is right, since it exists only because of the read that failed.

The constructor copies the list before it calls `HoldCount`. The copy allocates memory and can throw, and a destructor does not run for an object whose constructor throws, so raising the count first could leave it raised for good. The copy itself is cheap, because an object can have at most one extension per class and the list is probably short.

One thing still has to be checked among the concrete extensions. A counted reference to an extension counts on its owner, so it does not keep the extension itself alive. If some code stores such a reference while the collection is being read and keeps it after the failure, it would point at a freed object. The same is already true whenever an extension is deleted on its own, so I don't expect new trouble, but extensions that register themselves elsewhere while reading their properties deserve a look.

Tests should pin down both examples above: the exception type is unchanged, the count is 0 in the first case and 1 in the second, and the surviving pointer in the second is the original one. A third test should give an extension a counted reference to its owner, make the read fail, and check that the owner is still alive with the `RefCount()` it had before. A last one should read a valid collection and find the new extensions still listed, which guards the call to `Commit`. I also want the comments on the read and on the extension's destructor to mention the failed read, since the destructor now has one more situation in which it runs.

@@ -5,7 +5,8 @@
  * when it is destroyed. Interface lookup tries the owner first, then its extensions from newest to
  * oldest. Extensions whose class is registered as a data class are written as an "Extensions"
  * collection, each element led by its class name; reading reuses a listed extension of that class
- * or creates a new one.
+ * or creates a new one. When the collection cannot be read to its end, the extensions that the
+ * read added are freed again; those listed before it stay.
  */
 #include "ExLib/run/data/ExExtensible.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/text/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 // The most-derived object addresses are compared, so two interface pointers into one object count
 // as the same. Two nulls are equal, and a single null is not.
@@ -44,6 +46,54 @@
 {
     throw EReadError(Format("Property %s does not exist", {name}));
 }
+
+// Surrounds one read of the "Extensions" collection. It holds the owner's count, so that work done
+// during the read cannot free the owner. Unless Commit is called, it frees the extensions that
+// joined the owner's list since it was made, so that a failed read does not leave them behind.
+class TExtensionsReadScope {
+public:
+    explicit TExtensionsReadScope(TExtensibleInterfacedPersistent& owner) : FOwner(owner)
+    {
+        const int count = owner.ExtensionCount();
+        FBefore.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            FBefore.push_back(owner.Extension(i));
+        // The count is raised last: the destructor does not run when the constructor throws.
+        owner.HoldCount();
+    }
+    ~TExtensionsReadScope()
+    {
+        // The count is still held here, because an extension may release references to its owner
+        // while it is destroyed.
+        if (!FCommitted) {
+            while (TAggregatedPersistentEx* added = LastAdded())
+                delete added;
+        }
+        FOwner.ReleaseHold();
+    }
+    TExtensionsReadScope(const TExtensionsReadScope&) = delete;
+    TExtensionsReadScope& operator=(const TExtensionsReadScope&) = delete;
+
+    // The read succeeded: the extensions it added stay.
+    void Commit() { FCommitted = true; }
+
+private:
+    // The newest listed extension that was not there at the start, or null. The list is searched
+    // afresh each time, since destroying one extension may remove others as well.
+    TAggregatedPersistentEx* LastAdded() const
+    {
+        for (int i = FOwner.ExtensionCount() - 1; i >= 0; --i) {
+            TAggregatedPersistentEx* extension = FOwner.Extension(i);
+            if (std::find(FBefore.begin(), FBefore.end(), extension) == FBefore.end())
+                return extension;
+        }
+        return nullptr;
+    }
+
+    TExtensibleInterfacedPersistent& FOwner;
+    std::vector<TAggregatedPersistentEx*> FBefore;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -114,15 +164,11 @@
 {
     if (!SameTextIgnoringCase(name, "Extensions"))
         return false;
-    // ReleaseHold is paired with HoldCount on both the success path and the failure path.
-    HoldCount();
-    try {
-        ReadExtensions(reader);
-    } catch (...) {
-        ReleaseHold();
-        throw;
-    }
-    ReleaseHold();
+    // The scope holds the count on both the success path and the failure path. When the read
+    // throws, Commit is not reached and the scope frees the extensions that were added.
+    TExtensionsReadScope scope(*this);
+    ReadExtensions(reader);
+    scope.Commit();
     return true;
 }
 
@@ -163,6 +209,8 @@
         for (TAggregatedPersistentEx* e : FExtensions)
             if (e->ClassName() == dataClass.Name)
                 extension = e;
+        // The scope in ReadProperty frees a new extension again when this element or a later one
+        // cannot be read.
         if (!extension)
             extension = dataClass.NewExtension(*this);
         extension->ReadProperties(reader);
@@ -209,8 +257,8 @@
 TAggregatedPersistentEx::~TAggregatedPersistentEx()
 {
     auto& list = FOwner.FExtensions;
-    // Erasing by value also works during the owner's destruction loop and when the extension was
-    // never listed.
+    // Erasing by value also works during the owner's destruction loop, when a failed read frees
+    // the extensions it added, and when the extension was never listed.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
